The `sheetFormatPr` and `cols` sections of a worksheet disagree about which column settings count. `cols` leaves out entries whose span is negative, reversed or reaches past the last column, yet `outlineLevelCol` still takes its depth from those entries. A sheet can therefore announce a column outline level that none of its written columns has, or announce one with no `cols` section at all. Make both sections work from the same set of column entries, so that the announced depth matches what is written. The `cols` output itself should stay exactly as it is today.

The column settings of a sheet are read in two places. `writeSheetFormat` loops over `colInfoSize()` entries to find the deepest outline level, and `writeColumns` loops over the same entries to write one `col` element each. Both call `colInfo`, but they ask it for different things and apply different rules to the answer. The deepest level ends up in `outlineLevelCol`, which is meant to describe the columns that follow.

The difference is in the filter. `writeColumns` skips an entry when `first < 0`, when `last < first`, or when `last >= kMaxCols`. `writeSheetFormat` passes `nullptr` for both column bounds, so it never learns the span and cannot apply that rule. It accepts any entry for which `colInfo` returns true and lets its level raise `colLevel`. That missing check is the whole cause of the mismatch.

Take a sheet that reports two entries. The first covers columns 1 to 2 at level 1 with no width of its own, and the second covers columns 16380 to 16384 at level 3 with width 10. `kMaxCols` is 16384, so the second span reaches it. Today the level loop ends with `colLevel` at 3 and the file says `outlineLevelCol="3"`. `writeColumns` then drops the second entry and writes a single `col` with `min="2"`, `max="3"` and `outlineLevel="1"`. With a shared filter the attribute becomes `outlineLevelCol="1"`, and the `col` element is the same as before.

A second input shows the sharper case. Suppose the only entry has `first` 5, `last` 3 and level 2. At present the file carries `outlineLevelCol="2"`, while `writeColumns` keeps nothing and writes no `cols` at all. Under the new rule no run survives, the depth is 0, and the existing `colLevel > 0` test leaves the attribute out. The head of the sheet then makes no promise about columns that are absent from it.

I don't expect ordinary books to hit this. The sheet interface documents columns 0 to 16383 for an xlsx book, and the model probably refuses anything else when settings are made. Still, `writeColumns` already treats bad spans as something it has to survive, and a defence that only one of two cooperating sections honours is a weak one. The cost of making them agree is small.

The narrow fix would be to pass `&first` and `&last` in the level loop and copy the three comparisons there. That works today, but it leaves the rule written out twice, and the next adjustment to it could easily reach one copy and miss the other. The present mismatch is exactly that kind of drift, so I prefer to have the rule in a single function that both sections call.

So I introduce a small `ColumnRun` struct holding what `colInfo` reports, and a `columnRuns` function that returns the entries worth writing, in the sheet's order. The struct's initial values match the locals that `writeColumns` declares now, including `width` at -1, which still means that none was set. An entry for which `colInfo` returns false is passed over, as it is in both loops today. Everything goes into an unnamed namespace, since no other file needs it.

Returning a vector rather than reading one entry at a time is a deliberate choice. `writeColumns` currently needs the `any` flag because it cannot know, until it meets a good entry, whether `cols` should be opened. With the filtered runs in hand it can simply return when the vector is empty, then write the opening tag, the elements and the closing tag in a straight line. The guarantee that the wrapper is never empty becomes obvious instead of depending on a flag checked at both ends.

The price is that the runs are collected twice per sheet, once for the depth and once for the elements, with a short-lived vector each time. The entries are already walked twice now, so only the vectors are new, and valid runs that do not overlap cannot outnumber the 16384 columns. Keeping the runs in `SheetWriteContext` would avoid the second collection, but that struct is shared by all the worksheet sections, and I don't want to widen it for a detail that only this file uses.

The depth itself comes from a short `outlineDepth` helper over the runs. I call it right next to the place where `outlineLevelCol` is written, so the link between the attribute and the filtered runs is plain to read. The row side keeps its own loop and its own `rowLevel`. Rows have no equivalent filter in this function, and whether the row section drops any rows would have to be checked separately, so I leave `outlineLevelRow` alone.

Inside the element loop, the attribute order and the conditions must not move. `min` and `max` remain one more than the 0-based bounds. `width` falls back to `defaultColWidth()` when the run has none, and `customWidth` appears only when `width >= 0`, so a width of exactly 0 still counts as set. `style`, `hidden`, `outlineLevel` and `collapsed` keep their tests as well. Only the source of the values changes, from loose locals to fields of the run.

No caller has to change. `writeWorksheet` calls `writeSheetFormat` and then `writeColumns` with the same writer and context, and both signatures stay as they are. The one new include is `<vector>`. For a sheet whose entries all have valid spans, the runs are exactly the entries that both loops accept now, so the depth and the elements come out identical.

A test should pin the agreement between the two sections. A stub sheet returning the two-entry case above should give `outlineLevelCol="1"` and one `col`, and the reversed span alone should give neither `outlineLevelCol` nor `cols`. The boundary deserves its own case: a run ending at column 16383 is kept, written with `max="16384"`, and counted in the depth. An ordinary grouped sheet should also be checked, to confirm that its level and its columns are unchanged.

@@ -1,8 +1,47 @@
 // The head of a worksheet part: sheetPr, dimension, sheetViews, sheetFormatPr, cols.
+#include <vector>
+
 #include "cell_ref.h"
 #include "worksheet_writer.h"
 
 namespace kit::xlsx {
+
+namespace {
+
+// A run of columns with settings of its own, 0-based with last included.
+struct ColumnRun {
+    int first = 0, last = 0;
+    double width = -1;  // negative when none was set
+    libxl::Format* format = nullptr;
+    bool hidden = false, collapsed = false;
+    int level = 0;
+};
+
+// The runs that the cols section writes, in the sheet's order. Entries with a negative or reversed
+// span, or one reaching kMaxCols, are skipped here, so that sheetFormatPr and cols leave out the
+// same ones.
+std::vector<ColumnRun> columnRuns(const libxl::Sheet& s) {
+    std::vector<ColumnRun> runs;
+    for (int i = 0, n = s.colInfoSize(); i < n; ++i) {
+        ColumnRun run;
+        if (!s.colInfo(i, &run.first, &run.last, &run.width, &run.format, &run.hidden, &run.level,
+                       &run.collapsed))
+            continue;
+        if (run.first < 0 || run.last < run.first || run.last >= kMaxCols) continue;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The deepest outline level among the runs; 0 when none is grouped.
+int outlineDepth(const std::vector<ColumnRun>& runs) {
+    int depth = 0;
+    for (const ColumnRun& run : runs)
+        if (run.level > depth) depth = run.level;
+    return depth;
+}
+
+}  // namespace
 
 void writeSheetProperties(XmlWriter& w, SheetWriteContext& ctx) {
     bool below = ctx.sheet.groupSummaryBelow(), right = ctx.sheet.groupSummaryRight();
@@ -67,7 +106,7 @@
 
 void writeSheetFormat(XmlWriter& w, SheetWriteContext& ctx) {
     libxl::Sheet& s = ctx.sheet;
-    int rowLevel = 0, colLevel = 0;
+    int rowLevel = 0;
     for (int r = s.nextRowInfo(-1); r >= 0;) {
         int level = 0;
         if (s.rowInfo(r, nullptr, nullptr, nullptr, &level, nullptr) && level > rowLevel) rowLevel = level;
@@ -76,48 +115,37 @@
         // does not advance cannot loop forever.
         r = next > r ? next : -1;
     }
-    for (int i = 0, n = s.colInfoSize(); i < n; ++i) {
-        int level = 0;
-        if (s.colInfo(i, nullptr, nullptr, nullptr, nullptr, nullptr, &level, nullptr) && level > colLevel)
-            colLevel = level;
-    }
     w.open("sheetFormatPr");
     // 15.0 is written when the sheet reports no positive default row height.
     w.attr("defaultRowHeight", s.defaultRowHeight() > 0 ? s.defaultRowHeight() : 15.0);
     if (rowLevel > 0) w.attr("outlineLevelRow", rowLevel);
+    // Only the runs that cols writes count, so the depth is always one that a written column has.
+    const int colLevel = outlineDepth(columnRuns(s));
     if (colLevel > 0) w.attr("outlineLevelCol", colLevel);
     w.closeEmpty();
 }
 
 void writeColumns(XmlWriter& w, SheetWriteContext& ctx) {
     libxl::Sheet& s = ctx.sheet;
-    int n = s.colInfoSize();
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-        int first = 0, last = 0, level = 0;
-        double width = -1;
-        libxl::Format* format = nullptr;
-        bool hidden = false, collapsed = false;
-        if (!s.colInfo(i, &first, &last, &width, &format, &hidden, &level, &collapsed)) continue;
-        // Entries with a negative or reversed span, or one reaching kMaxCols, are skipped; the
-        // cols wrapper opens only at the first kept entry, so it is never written empty.
-        if (first < 0 || last < first || last >= kMaxCols) continue;
-        if (!any) w.raw("<cols>");
-        any = true;
+    const std::vector<ColumnRun> runs = columnRuns(s);
+    // Without a run nothing is written, so the cols wrapper is never empty.
+    if (runs.empty()) return;
+    w.raw("<cols>");
+    for (const ColumnRun& run : runs) {
         w.open("col");
-        w.attr("min", first + 1);
-        w.attr("max", last + 1);
+        w.attr("min", run.first + 1);
+        w.attr("max", run.last + 1);
         // A negative width means none was set, so the default width is written and customWidth is
         // left out.
-        w.attr("width", width >= 0 ? width : s.defaultColWidth());
-        if (format) w.attr("style", ctx.styles.styleOf(format));
-        if (hidden) w.attr("hidden", "1");
-        if (width >= 0) w.attr("customWidth", "1");
-        if (level > 0) w.attr("outlineLevel", level);
-        if (collapsed) w.attr("collapsed", "1");
+        w.attr("width", run.width >= 0 ? run.width : s.defaultColWidth());
+        if (run.format) w.attr("style", ctx.styles.styleOf(run.format));
+        if (run.hidden) w.attr("hidden", "1");
+        if (run.width >= 0) w.attr("customWidth", "1");
+        if (run.level > 0) w.attr("outlineLevel", run.level);
+        if (run.collapsed) w.attr("collapsed", "1");
         w.closeEmpty();
     }
-    if (any) w.raw("</cols>");
+    w.raw("</cols>");
 }
 
 }  // namespace kit::xlsx
